A "subs" answer that ends with a line break, "\n" or "\r\n", is misread: the refusal text passes for a found account, and the break sticks to an unterminated last field. Accept one closing line break, so that such an answer reads the same as one without it.

`SubscriptionSetup::parse` compares the raw answer with the empty string and with "incorrect username...", and then splits that same raw text at "^". A line break after the answer therefore counts as content. The refusal followed by "\n" equals neither string, so `accountFound` becomes true for an account that the server has just rejected. An answer that holds nothing but "\r\n" has the same result.

The split suffers as well. For "12^0^1^P\r\n" the last part is "P\r\n" today, so the break probably ends up in the last package's text. For "12^0^\r\n" the last part is "\r\n", which is not empty, so the check that drops an empty last part leaves it in the list. Once the break is taken off first, the last part of the former is "P", and the latter ends in an empty part that is dropped as intended. The refusal followed by "\n" then matches and returns with `accountFound` still false.

I prefer a small helper beside `countOf` that takes off one closing "\n" and a "\r" directly before it. Calling `trimmed()` on the whole answer would be shorter, but it would also remove spaces that belong to the balance or to an unterminated last field. Trimming each field separately would alter names inside the answer and would still need separate handling for the refusal. The helper runs once, before the comparison, and both the comparison and the split use its result.

Only one line break goes, so a second one before it stays, and so does a lone "\r" without "\n". Breaks inside the answer are not touched, and an answer without a closing "\n" gives what it gives today. The signature stays the same, so the fuzz target that passes arbitrary text to this parse needs no change. A test should pin the refusal with "\n" and with "\r\n", an answer that is only a line break, and an unterminated last field followed by "\r\n". It should also check that a trailing space in that field survives.

@@ -7,6 +7,18 @@
 #include "SubscriptionAnswers.h"
 
 namespace {
+// The answer without the line break that may close it. One "\n" or "\r\n" is taken off; spaces and
+// a lone "\r" stay, since they may belong to the last field.
+QString withoutLineEnd(QString text)
+{
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    return text;
+}
+
 // A count the server announces; a count that is not a number announces nothing.
 int countOf(const QString &field)
 {
@@ -40,11 +52,13 @@
 SubscriptionSetup SubscriptionSetup::parse(const QString &answer)
 {
     SubscriptionSetup setup;
-    if (answer.isEmpty() || answer == u"incorrect username...")
+    // Example: "incorrect username...\n" is still the refusal, and "\r\n" alone is an empty answer.
+    const QString text = withoutLineEnd(answer);
+    if (text.isEmpty() || text == u"incorrect username...")
         return setup;
     setup.accountFound = true;
     // Each field ends with "^"; a last field without one still counts.
-    QStringList fields = answer.split(u'^');
+    QStringList fields = text.split(u'^');
     // Example: "12^2^a^b^1^P^" splits into seven parts with an empty last one. Once that part is
     // dropped, the result is balance "12", subscriptions a and b, and one package P.
     if (fields.size() > 1 && fields.last().isEmpty())
